The recognition tests report their own failures poorly and leave part of the error behaviour unchecked. When recognising one of the format cases throws, the test ends without saying which case it was, and a wrong format appears without its name. The label of the "5\r" case does not describe its bytes. Nothing pins what happens with a file that holds just the byte-order mark, or with a folder in place of a file. Failures in the table-driven tests should identify their case and let the remaining ones run, and these inputs should be covered, along with short lines without a line end.

The format loop writes each case to F.TXT and calls recogniseFormat directly inside EXPECT_EQ, with c.what as the only extra text. That works while the function returns. If it throws, the exception leaves the loop and gtest ends the whole test: the report carries the exception's text, and c.what never reaches it. Since every case uses the name F.TXT, a message that names the file does not help either. The cases after the throwing one do not run.

The wrong-format report is weak too. CombinationFormat is an enum class that declares no printer of its own, so gtest falls back on a raw value. If the huge first line came out as KORVAL, the reader would get two raw values and the words "a huge first line". With my change the message reads "a huge first line was recognised as KORVAL, not LEGAL". I keep the comparison on the enumerators and use formatName only in the message. Comparing the two names instead would be a weaker check, because it would pass if formatName gave both formats the same name.

For exceptions I put a try block inside the loop and catch std::exception, which also covers runtime::Failure because that class derives from std::runtime_error. SCOPED_TRACE looks like the shorter answer, but its trace lives in the loop's scope and is gone by the time gtest catches an exception that has escaped the test body. It would not let the next case run either. ADD_FAILURE inside the handler does both jobs, and the message test already uses it to continue after a missing exception.

The message test catches only runtime::Failure. If the file operation let a different standard exception through, the loop would stop there and the name would be lost in the same way. I add a second handler for std::exception after the existing one. The order matters: with the base class first, the Failure handler would never be reached and the exact message would not be compared. The new handler records a failure, so an exception of the wrong type still fails the test.

One label is simply wrong. The case called "one line of 3 without a line end" holds "5\r", which is one character followed by a CR, and a lone CR does end a line here. I keep the bytes and the expected KORVAL and call it "1 character ended by CR alone". What the old label seems to promise then becomes two real cases: "123" gives KORVAL and "1234" gives LEGAL, both with no line end at all. They pin the limit of 3 characters when the end of the file closes the line, which the huge line of 200'000 characters is far too long to do.

The byte-order mark has an edge that the messages should pin. The format code treats a file of the mark alone as an empty file, because the mark is not part of any line. At present VACIO.LOT, written with no bytes, is the only file in the message test that is opened and found empty. I add MARCA.LOT, which holds the three bytes EF BB BF, and expect "El archivo «MARCA.LOT» está vacío: no contiene ninguna combinación." Without this case, a reader that looked only at the file's size could call it KORVAL and the message test would still pass.

The neighbouring input is the mark followed by CR LF. That file does have a line, an empty one, so the answer is KORVAL and not an error. I put it in the format table, so that the two sides of the boundary are both fixed: the mark alone throws, and the mark with a line end is recognised.

A folder given in place of a file is the other gap. InputFile promises a Failure for a folder, and Failure promises a sentence that names the file. I do not know the exact wording for this cause, so I do not put it in the exact-message table. A separate test creates CARPETA.LOT with std::filesystem::create_directory and requires a Failure whose text contains that name. If the name is missing, the whole message is printed. The temporary folder is the current folder for the object's lifetime, so the relative name is enough and the folder is removed afterwards.

Three comments have to follow. The opening one speaks of files that hold no bytes, and the one above the format test contrasts empty lines with a file of no bytes; both now mention the mark alone. The comment in the message test says that just the empty file is created, which stops being true once MARCA.LOT exists, so it now says that NOHAY.LOT is the name left missing. I also include the standard headers for exception, filesystem and string, because the tests use them directly. No expectation is dropped, and the program itself does not change.

@@ -1,11 +1,16 @@
 /*
  * Checks how a file is told to be LEGAL or KORVAL. The decision rests on the length of the first
  * line with characters in it, not on their meaning, and a byte-order mark is not counted. Files
- * that cannot be opened or hold no bytes end in a Failure with a message for the user.
+ * that cannot be opened, or that hold no bytes or just the mark, end in a Failure with a message for
+ * the user.
  */
 #include "engine/format/recognition.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <filesystem>
+#include <string>
 
 #include "runtime/failure.h"
 #include "tests/support/files.h"
@@ -18,7 +23,8 @@
 
 // The limit lies between "123", still KORVAL, and "1234", already LEGAL. Length alone decides, so
 // six numbers with commas on one line count as LEGAL although they are not in its layout. Where no
-// line has characters the answer is KORVAL; it is not an error, unlike a file of no bytes.
+// line has characters the answer is KORVAL; it is not an error, unlike a file of no bytes or of the
+// mark alone.
 TEST(Recognition, TheFirstLineLongerThanThreeCharactersMakesALegalFile) {
     TemporaryFolder folder;
     const struct {
@@ -45,25 +51,38 @@
         {"a mark and an empty line before LEGAL lines", "\xEF\xBB\xBF\r\n031119273845\r\n",
          CombinationFormat::Legal},
         {"KORVAL numbers with commas on one line", "3,11,19,27,38,45\r\n", CombinationFormat::Legal},
-        {"one line of 3 without a line end", "5\r", CombinationFormat::Korval},
+        {"a mark and an empty line alone", "\xEF\xBB\xBF\r\n", CombinationFormat::Korval},
+        {"1 character ended by CR alone", "5\r", CombinationFormat::Korval},
+        {"3 characters without a line end", "123", CombinationFormat::Korval},
+        {"4 characters without a line end", "1234", CombinationFormat::Legal},
         {"a huge first line", std::string(200'000, '7'), CombinationFormat::Legal},
     };
     for (const auto& c : cases) {
         writeFile("F.TXT", c.bytes);
-        EXPECT_EQ(recogniseFormat("F.TXT"), c.format) << c.what;
+        // Caught here, so that an exception is reported with its case and the other cases still run.
+        try {
+            const CombinationFormat recognised = recogniseFormat("F.TXT");
+            EXPECT_EQ(recognised, c.format) << c.what << " was recognised as " << formatName(recognised)
+                                            << ", not " << formatName(c.format);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.what << " was not recognised: " << error.what();
+        }
     }
 }
 
 TEST(Recognition, AFileThatCannotBeRecognisedFailsWithTheVerificationsMessage) {
     TemporaryFolder folder;
-    // Just the empty file is created; the other name must be missing for its message to appear.
+    // NOHAY.LOT is not created: it must be missing for its message to appear. A file of the mark
+    // alone has bytes but no line, so it counts as empty too.
     writeFile("VACIO.LOT", "");
+    writeFile("MARCA.LOT", "\xEF\xBB\xBF");
     const struct {
         const char* name;
         const char* message;
     } cases[] = {
         {"NOHAY.LOT", "No se puede abrir el archivo «NOHAY.LOT»: no existe."},
         {"VACIO.LOT", "El archivo «VACIO.LOT» está vacío: no contiene ninguna combinación."},
+        {"MARCA.LOT", "El archivo «MARCA.LOT» está vacío: no contiene ninguna combinación."},
     };
     for (const auto& c : cases) {
         try {
@@ -73,7 +92,25 @@
             ADD_FAILURE() << c.name << " was recognised";
         } catch (const runtime::Failure& failure) {
             EXPECT_STREQ(failure.what(), c.message) << c.name;
+        } catch (const std::exception& error) {
+            // Any other type would reach the user without the message meant for them.
+            ADD_FAILURE() << c.name << " did not end in a Failure: " << error.what();
         }
+    }
+}
+
+// The wording for a folder is the runtime's own; here it counts that the user reads which name
+// could not be recognised.
+TEST(Recognition, AFolderInPlaceOfAFileFailsWithAMessageThatNamesIt) {
+    TemporaryFolder folder;
+    const std::string name = "CARPETA.LOT";
+    std::filesystem::create_directory(name);
+    try {
+        recogniseFormat(name);
+        ADD_FAILURE() << name << " was recognised";
+    } catch (const runtime::Failure& failure) {
+        const std::string message = failure.what();
+        EXPECT_NE(message.find(name), std::string::npos) << "the message was: " << message;
     }
 }
 
